The checks for broken set-ups state the same things twice. The expectation on the error code and the one on the cause are written out once for the failing client call and once for the diagnosis, so a change to one is easily missed in the other. Environment likewise spells out how a variable is set both when it overwrites and when it restores. Please state each of these rules in one place. The printed text, what is checked and the restoring of variables must stay as they are, and a failure must still show whether the call or the diagnosis is wrong.

Each set-up is checked in two ways. CheckCall connects, calls Databases() and hands the lumo::Error it catches to CheckError. CheckDiagnosis runs lumo::Diagnose and looks at the last finding and at the fault. Both ways end in two expectations that mean the same thing: the name of the reported error code equals the name of setup.code, and the reported text contains setup.cause. Today these are two EXPECT_STREQ lines and two EXPECT_THAT lines in separate functions, and nothing ties one pair to the other.

The cost is drift. If somebody decides that the cause should be matched differently, the change has to be made in CheckError and again in CheckDiagnosis. Forgetting one leaves a test that still passes while the two ways are held to different standards. The comment at the top of the file promises that both report the same code and cause, so the code should say this once.

I therefore want a function CheckFault that takes the set-up, an lumo::ErrorCode and a text, and holds exactly these two expectations. The call passes error.Code() and error.what(), and the diagnosis passes diagnosis.fault->Code() and last.text. Plain values are enough here. Passing a whole lumo::Error would not work for the diagnosis, because its cause is checked in the text of the last finding and not in the fault's own text, and I do not want to change which text is checked.

The other expectations stay with the check they belong to. The call compares error.Hint().code with setup.hint, while the diagnosis looks for setup.next in the worded step and also checks the stage and the state. It is tempting to demand the hint code and the wording of both ways, but that would be a new requirement and not a refactoring. Whether every set-up meets it would have to be checked first, so I leave it out.

Once the two common expectations are gone, CheckError consists of printing and the one comparison of the hint code. It has a single purpose and is used from the catch clause, so I fold it into CheckCall. Then CheckCall and CheckDiagnosis have the same shape: each prints what it got, checks what only it can see, and calls CheckFault. The header comment mentions CheckError by name, so it has to change as well.

Sharing the expectations has one drawback, namely that GoogleTest reports the line of the failing expectation. Take a set-up whose code is Timeout while both ways report Connection. Today this gives two failures, one located in CheckError and one in CheckDiagnosis, so the line tells them apart. With CheckFault alone, both failures would point to the same EXPECT_STREQ line and show the same two strings, "Connection" and "Timeout".

To keep that information, I open each check with a SCOPED_TRACE, "the call" in CheckCall and "the diagnosis" in CheckDiagnosis. In the example there are still two failures, and the trace of each now names its origin. The expression that GoogleTest quotes for a wrong cause becomes text instead of error.what() or last.text, which is acceptable because the trace says which one it is. A macro would keep the original line numbers, but it is a heavier tool than two expectations deserve.

The printing needs some care, since the output is meant to be read by people. CheckError currently joins the error's text and the next step with "\n  " and passes both to Say in one string. Say ends each text with a newline, so two calls, each beginning with two spaces, print exactly the same characters, and the transport text in parentheses still follows them. The search for s3cret still covers both parts. The only difference is that a secret in both of them would be reported as two failures instead of one, which is if anything more precise.

Environment has a smaller repetition of the same kind. Its constructor calls getenv, turns a null pointer into std::nullopt and then calls setenv. Its destructor branches on the saved optional and calls either setenv or unsetenv. I want a pair of functions that are each other's counterpart: ReadVariable returns an optional value, and WriteVariable takes one and unsets the variable when there is none. The constructor then reads and writes, and the destructor only writes back what was read.

Two example variables show that the behaviour is kept. If LUMO_USER is unset and a set-up gives it "me", the present constructor saves std::nullopt and sets "me", and the destructor calls unsetenv. The new code saves the std::nullopt that ReadVariable returns, and WriteVariable unsets the variable at the end. If LUMO_USER is set but empty, getenv returns a pointer to an empty string, so an optional holding "" is saved in both versions and the variable is set to "" again. The difference between unset and empty therefore survives, and it matters because a program may treat the two differently.

The order within the constructor must not change: the former value has to be read before the new one is written. ReadVariable also has to return a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Returning std::optional<std::string> ensures this. The set-up's value is a std::string, which converts implicitly to the optional that WriteVariable expects, so the constructor needs no special form.

No new test case is needed, because this code is itself what the network tests use to check their set-ups, and they go through CheckAll and OneTry, whose signatures do not change. What has to hold afterwards is that each expectation still runs for each way: code, cause and hint code for the call, and stage, state, wording, code and cause for the diagnosis. All of them remain EXPECT macros, so a failure in one does not hide the others. No further header is required, as the standard library facilities and the GoogleTest macros involved are ones the file already has at hand.

@@ -1,9 +1,9 @@
 /*
  * Checks each broken set-up twice, once through a real client call and once through the diagnosis,
  * and expects both to report the set-up's error code, cause and next step. CheckAll drives the
- * loop and sets the set-up's environment variables only while that set-up is checked. CheckCall
- * hands the caught error to CheckError. Every text shown to users passes through Say, which fails
- * the test when the text holds s3cret.
+ * loop and sets the set-up's environment variables only while that set-up is checked. CheckFault
+ * holds what is expected of both alike; CheckCall and CheckDiagnosis add what only they can see.
+ * Every text shown to users passes through Say, which fails the test when the text holds s3cret.
  */
 #include "tests/networks/Setups.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+/// The value of an environment variable, as a copy that later changes leave alone; nothing when the
+/// variable is unset.
+std::optional<std::string> ReadVariable(std::string const& name) {
+  char const* const value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// The counterpart of `ReadVariable`: sets the variable to the value, or unsets it when there is
+/// none.
+void WriteVariable(std::string const& name, std::optional<std::string> const& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 /// Variables that are set as long as the object lives.
 class Environment {
  public:
@@ -28,19 +45,14 @@
   // can restore exactly that state.
   explicit Environment(std::map<std::string, std::string> const& variables) {
     for (auto const& [name, value] : variables) {
-      char const* const before = std::getenv(name.c_str());
-      m_before[name] = before == nullptr ? std::nullopt : std::optional<std::string>(before);
-      setenv(name.c_str(), value.c_str(), 1);
+      m_before[name] = ReadVariable(name);
+      WriteVariable(name, value);
     }
   }
   // Variables that were unset before are unset again, not set to an empty value.
   ~Environment() {
     for (auto const& [name, value] : m_before) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      WriteVariable(name, value);
     }
   }
   // Not copyable: a copy would restore the same variables a second time.
@@ -60,26 +72,32 @@
   EXPECT_THAT(text, Not(HasSubstr("s3cret")));
 }
 
-void CheckError(Setup const& setup, lumo::Error const& error) {
-  Say(std::string("  ") + error.what() + "\n  " + cli::NextStep(error.Hint()));
-  Say("  (" + error.TransportText() + ")");
-  EXPECT_STREQ(lumo::NameOf(error.Code()), lumo::NameOf(setup.code));
-  EXPECT_EQ(error.Hint().code, setup.hint);
-  EXPECT_THAT(error.what(), HasSubstr(setup.cause));
+/// What the call and the diagnosis must both report: the set-up's error code, and its cause
+/// somewhere in the text.
+void CheckFault(Setup const& setup, lumo::ErrorCode code, std::string const& text) {
+  EXPECT_STREQ(lumo::NameOf(code), lumo::NameOf(setup.code));
+  EXPECT_THAT(text, HasSubstr(setup.cause));
 }
 
 void CheckCall(Setup const& setup) {
+  // A failure in CheckFault has the same line for both checks; the trace tells them apart.
+  SCOPED_TRACE("the call");
   try {
     // Databases() makes a round trip; reaching the next line means the broken set-up went
     // unnoticed.
     lumo::Client::Connect(setup.url, setup.options).Databases();
     ADD_FAILURE() << "the call succeeds";
   } catch (lumo::Error const& error) {
-    CheckError(setup, error);
+    Say(std::string("  ") + error.what());
+    Say("  " + cli::NextStep(error.Hint()));
+    Say("  (" + error.TransportText() + ")");
+    EXPECT_EQ(error.Hint().code, setup.hint);
+    CheckFault(setup, error.Code(), error.what());
   }
 }
 
 void CheckDiagnosis(Setup const& setup) {
+  SCOPED_TRACE("the diagnosis");
   lumo::Diagnosis const diagnosis = lumo::Diagnose(setup.url, setup.options);
   for (lumo::Finding const& finding : diagnosis.findings) {
     Say("    " + finding.stage + ": " + finding.text);
@@ -93,9 +111,8 @@
   Say("    " + next);
   EXPECT_EQ(last.stage, setup.stage);
   EXPECT_EQ(last.state, lumo::Finding::State::Fault);
-  EXPECT_THAT(last.text, HasSubstr(setup.cause));
   EXPECT_THAT(next, HasSubstr(setup.next));
-  EXPECT_STREQ(lumo::NameOf(diagnosis.fault->Code()), lumo::NameOf(setup.code));
+  CheckFault(setup, diagnosis.fault->Code(), last.text);
 }
 
 }  // namespace
